The dispatcher tests spell out the full "invalid args" error text for every argument that fails to decode. The same opening, with the argument and command names in it, is typed again each time, and the missing-key text names both of them twice. The part that differs between cases sits at the far end of a long line, so the tables are hard to read, and a wording change would mean many identical corrections. Please state that shared wording once, so that each case shows its argument and its problem. Every case must stay and still compare the complete text.

These tests compare the complete reply of a command, so every decoding failure is written as one long literal. Each of those literals opens with "ERR invalid args", then the key in backquotes, then "for command" and the command name in backquotes, then a colon. Only after that comes the part the case is about, such as "invalid value: integer `70000`, expected u16". That opening appears twenty-six times: ten times in `drawer_cases`, twice just after that table, nine times for receipts, four times for the kitchen and health records, and once for the charset setting.

The repetition costs more than typing. In `drawer_cases` the command is `open_cash_drawer_network` on every row, yet each row that fails to decode repeats it, and in all but the last two of these this pushes the expectation onto a second line below its input. A reader who wants to know how a port of 70000 differs from a port of 9100.5 has to skip the same long run of words before reaching the answer. If the wording of the opening ever changes, all twenty-six literals need the same correction.

A missing top-level key is worse, because its text names the command and the key twice: once in the opening and once in "command open_cash_drawer_network missing required key host". That exact text is written three times in the table, and `print_receipt` has the same shape for `receipt`. Someone who copies such a line for another command has four names to change, and can easily miss one.

I put the wording in two small functions in the anonymous namespace, next to `receipt_json`. `bad_arg` takes the command, the key and the problem, and returns the whole text including the "ERR " that `run` puts in front of an error. `missing_key` takes the command and the key, and calls `bad_arg` with the missing-key sentence as the problem. Building the second on the first means that the opening exists in one place only.

Another way would be to have the tests strip the opening from the reply, or search for the problem text within it. I don't want that, because it would stop checking that the reply names the right key and the right command, which is half of what these cases pin down. Building the complete expected text and keeping `EXPECT_EQ` on the whole string keeps the checks as strict as they are now.

Within `ArgumentDecoding` I add a local lambda, `bad`, that fixes the command to `open_cash_drawer_network`, and a string, `no_host`, for the text that three rows share. Each failing row then holds its input and its expectation on one line. The receipt test gets a similar lambda, `bad_receipt`, because six of its cases differ only in the problem. Elsewhere I call the two functions directly, since the command or the key changes after two cases at most and a local shorthand would save little.

Take the row with port 70000. Today its expectation is the literal "ERR invalid args `port` for command `open_cash_drawer_network`: invalid value: integer `70000`, expected u16". With the new lines, `bad("port", "invalid value: integer `70000`, expected u16")` passes the key `port` and the fixed command to `bad_arg`, which joins them into the same characters, including the backquotes and the colon followed by a space. The comparison with the reply is therefore the same one as before.

For the row whose arguments are the array `[1,2]`, the present literal names `host` in the opening and again at the end. `missing_key("open_cash_drawer_network", "host")` makes the problem "command open_cash_drawer_network missing required key host" and hands it to `bad_arg`, which adds the opening. The result is character for character what the row spells out now. The row with only a port and a pin, and the row where `pin` and `port` are both wrong strings, use the same value, which also makes it plain that these three inputs are meant to fail identically.

Some texts look similar but must not go through these functions. Arguments that are not valid JSON give "ERR invalid args for command `open_cash_drawer_network`: not valid JSON", which names no key, so that row keeps its literal. Port 0 gives "ERR Port must be non-zero", with no opening at all, and stays as it is too. A field missing inside a record, such as `transport`, reads "missing field", so it uses `bad_arg` and not `missing_key`. Confusing the two would produce a different text and fail the test.

The obvious objection to building expected texts in code is that a mistake in the builder could hide a mistake in the program. That does not happen here, because the functions are plain concatenation in the test file and take nothing from the dispatcher. A wrong backquote in `bad_arg` would make every case that uses it fail at once. Apart from the missing-key sentence, the problem texts, which vary and carry the interesting detail, stay literal beside their inputs. The one thing lost is that searching this file for a complete error message that names a key no longer finds it, although searching for the problem part still does, except for a missing key.

The parameters are `const std::string&` and not `std::string_view`, because the body is made of `+` between literals and strings, and a view would need a conversion at each step. The cost of a few temporary strings does not matter in a test. The return value is a `std::string`, so it fits the second member of the pairs in `drawer_cases` and compares directly with what `run` returns.

No test needs to be added, because the existing cases already exercise both functions across several commands and keys. What has to hold afterwards is that each input is still present with the same expected text, in the same order, and that the table's comments on key order and on repeated keys still sit above the rows they explain. The `calls` check after the charset cases is unaffected, since only the expected text of the `852` case is built differently.

@@ -65,6 +65,17 @@
   return *result ? (*result)->dump() : "ERR " + result->error();
 }
 
+// The whole text run gives when one argument does not decode: the key and the command, then what
+// was wrong with the value.
+std::string bad_arg(const std::string& command, const std::string& key, const std::string& problem) {
+  return "ERR invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
+// The same for a top-level key that is not there at all; this text names both a second time.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return bad_arg(command, key, "command " + command + " missing required key " + key);
+}
+
 std::string receipt_json() {
   const auto bytes = test::read_file(test::fixture("receipt_example.json"));
   return std::string(bytes.begin(), bytes.end());
@@ -91,34 +102,30 @@
 }
 
 TEST(Dispatcher, ArgumentDecoding) {
+  const auto bad = [](const std::string& key, const std::string& problem) {
+    return bad_arg("open_cash_drawer_network", key, problem);
+  };
+  const std::string no_host = missing_key("open_cash_drawer_network", "host");
+
   // Decoding errors name the key and the command, then say what was wrong, in the form "invalid
   // value: integer `70000`, expected u16". Values are not converted: a float or a numeric string
   // for the port fails. Port 0 decodes and is then refused by the command's own check.
   const std::pair<std::string, std::string> drawer_cases[] = {
       {R"({"host":"127.0.0.1","port":9100,"pin":2})", R"("Drawer opened via network 127.0.0.1:9100")"},
-      {R"({"host":"127.0.0.1","port":70000,"pin":2})",
-       "ERR invalid args `port` for command `open_cash_drawer_network`: invalid value: integer `70000`, expected u16"},
+      {R"({"host":"127.0.0.1","port":70000,"pin":2})", bad("port", "invalid value: integer `70000`, expected u16")},
       {R"({"host":"127.0.0.1","port":0,"pin":2})", "ERR Port must be non-zero"},
-      {R"({"host":"127.0.0.1","port":-1,"pin":2})",
-       "ERR invalid args `port` for command `open_cash_drawer_network`: invalid value: integer `-1`, expected u16"},
-      {R"({"host":"127.0.0.1","port":9100.5,"pin":2})",
-       "ERR invalid args `port` for command `open_cash_drawer_network`: invalid type: floating point `9100.5`, expected u16"},
-      {R"({"host":"127.0.0.1","port":"9100","pin":2})",
-       "ERR invalid args `port` for command `open_cash_drawer_network`: invalid type: string \"9100\", expected u16"},
-      {R"({"host":"127.0.0.1","port":9100,"pin":256})",
-       "ERR invalid args `pin` for command `open_cash_drawer_network`: invalid value: integer `256`, expected u8"},
-      {R"({"host":null,"port":9100,"pin":2})",
-       "ERR invalid args `host` for command `open_cash_drawer_network`: invalid type: null, expected a string"},
-      {R"({"port":9100,"pin":2})",
-       "ERR invalid args `host` for command `open_cash_drawer_network`: command open_cash_drawer_network missing required key host"},
+      {R"({"host":"127.0.0.1","port":-1,"pin":2})", bad("port", "invalid value: integer `-1`, expected u16")},
+      {R"({"host":"127.0.0.1","port":9100.5,"pin":2})", bad("port", "invalid type: floating point `9100.5`, expected u16")},
+      {R"({"host":"127.0.0.1","port":"9100","pin":2})", bad("port", "invalid type: string \"9100\", expected u16")},
+      {R"({"host":"127.0.0.1","port":9100,"pin":256})", bad("pin", "invalid value: integer `256`, expected u8")},
+      {R"({"host":null,"port":9100,"pin":2})", bad("host", "invalid type: null, expected a string")},
+      {R"({"port":9100,"pin":2})", no_host},
       // Keys are decoded in table order: host, then port, then pin.
-      {R"({"pin":"x","port":"y"})",
-       "ERR invalid args `host` for command `open_cash_drawer_network`: command open_cash_drawer_network missing required key host"},
-      {R"({"host":"127.0.0.1","port":"y","pin":"x"})",
-       "ERR invalid args `port` for command `open_cash_drawer_network`: invalid type: string \"y\", expected u16"},
+      {R"({"pin":"x","port":"y"})", no_host},
+      {R"({"host":"127.0.0.1","port":"y","pin":"x"})", bad("port", "invalid type: string \"y\", expected u16")},
       // The last occurrence of a key counts; unknown keys are ignored.
       {R"({"host":"127.0.0.1","port":1,"port":9100,"pin":5,"extra":[1,2]})", R"("Drawer opened via network 127.0.0.1:9100")"},
-      {"[1,2]", "ERR invalid args `host` for command `open_cash_drawer_network`: command open_cash_drawer_network missing required key host"},
+      {"[1,2]", no_host},
       {"{", "ERR invalid args for command `open_cash_drawer_network`: not valid JSON"},
   };
   // Each case runs with a fresh local Recorder, so one case's delivery cannot affect the next.
@@ -126,9 +133,9 @@
 
   // 4294967296 is 2^32, one past the largest u32.
   EXPECT_EQ(run("open_cash_drawer_serial", R"({"portName":"/dev/x","baudRate":4294967296,"pin":2})"),
-            "ERR invalid args `baudRate` for command `open_cash_drawer_serial`: invalid value: integer `4294967296`, expected u32");
+            bad_arg("open_cash_drawer_serial", "baudRate", "invalid value: integer `4294967296`, expected u32"));
   EXPECT_EQ(run("open_cash_drawer", R"({"printerName":true})"),
-            "ERR invalid args `printerName` for command `open_cash_drawer`: invalid type: boolean `true`, expected a string");
+            bad_arg("open_cash_drawer", "printerName", "invalid type: boolean `true`, expected a string"));
   // A name of only spaces counts as missing.
   EXPECT_EQ(run("open_cash_drawer", R"({"printerName":" "})"), "ERR Printer name is required");
   // A non-empty name goes to the queue delivery, whose failure comes back as the same text the
@@ -149,11 +156,11 @@
   // A missing top-level key reads "missing required key", a missing field inside a record reads
   // "missing field", and a record given as a string names the struct it expected.
   EXPECT_EQ(run("print_receipt", R"({"config":)" + good_config + "}"),
-            "ERR invalid args `receipt` for command `print_receipt`: command print_receipt missing required key receipt");
+            missing_key("print_receipt", "receipt"));
   EXPECT_EQ(run("print_receipt", R"({"config":{"target":"x"}})"),
-            "ERR invalid args `config` for command `print_receipt`: missing field `transport`");
+            bad_arg("print_receipt", "config", "missing field `transport`"));
   EXPECT_EQ(run("print_receipt", R"({"config":"network","receipt":)" + receipt + "}"),
-            "ERR invalid args `config` for command `print_receipt`: invalid type: string \"network\", expected struct PrinterConfig");
+            bad_arg("print_receipt", "config", "invalid type: string \"network\", expected struct PrinterConfig"));
 
   // An unknown key inside the receipt is ignored; optional fields may be absent or null.
   auto with = [&](const std::function<void(Json&)>& edit) {
@@ -165,20 +172,19 @@
   // footer_message and drawer_pin may be left out, but open_drawer must be present and a boolean.
   EXPECT_EQ(with([](Json& r) { r.erase("footer_message"); r.erase("drawer_pin"); }),
             R"("Receipt sent to network 127.0.0.1:9100")");
-  EXPECT_EQ(with([](Json& r) { r.erase("open_drawer"); }),
-            "ERR invalid args `receipt` for command `print_receipt`: missing field `open_drawer`");
+  const auto bad_receipt = [](const std::string& problem) { return bad_arg("print_receipt", "receipt", problem); };
+  EXPECT_EQ(with([](Json& r) { r.erase("open_drawer"); }), bad_receipt("missing field `open_drawer`"));
   EXPECT_EQ(with([](Json& r) { r["open_drawer"] = 1; }),
-            "ERR invalid args `receipt` for command `print_receipt`: field `open_drawer`: invalid type: integer `1`, expected a boolean");
+            bad_receipt("field `open_drawer`: invalid type: integer `1`, expected a boolean"));
   // Nested fields are named by path, such as items[0].total, and numbers are not read from
   // strings.
-  EXPECT_EQ(with([](Json& r) { r["items"][0].erase("total"); }),
-            "ERR invalid args `receipt` for command `print_receipt`: missing field `items[0].total`");
+  EXPECT_EQ(with([](Json& r) { r["items"][0].erase("total"); }), bad_receipt("missing field `items[0].total`"));
   EXPECT_EQ(with([](Json& r) { r["items"][0]["modifiers"][0] = 5; }),
-            "ERR invalid args `receipt` for command `print_receipt`: field `items[0].modifiers[0]`: invalid type: integer `5`, expected a string");
+            bad_receipt("field `items[0].modifiers[0]`: invalid type: integer `5`, expected a string"));
   EXPECT_EQ(with([](Json& r) { r["items"][0]["quantity"] = "2"; }),
-            "ERR invalid args `receipt` for command `print_receipt`: field `items[0].quantity`: invalid type: string \"2\", expected f64");
+            bad_receipt("field `items[0].quantity`: invalid type: string \"2\", expected f64"));
   EXPECT_EQ(with([](Json& r) { r["drawer_pin"] = -2; }),
-            "ERR invalid args `receipt` for command `print_receipt`: field `drawer_pin`: invalid value: integer `-2`, expected u8");
+            bad_receipt("field `drawer_pin`: invalid value: integer `-2`, expected u8"));
   // Validation messages come through unchanged, and nothing is delivered.
   Recorder none;
   // Checks made after decoding report their own message without the "invalid args" wrapping; a
@@ -199,18 +205,18 @@
   EXPECT_EQ(rec.target, "/dev/ttyUSB1");
   EXPECT_EQ(rec.speed_or_port, 9600u);
   EXPECT_EQ(run("send_kds_ticket_network", R"({"host":"127.0.0.1","port":9100,"ticket":{"items":[]}})"),
-            "ERR invalid args `ticket` for command `send_kds_ticket_network`: missing field `order_number`");
+            bad_arg("send_kds_ticket_network", "ticket", "missing field `order_number`"));
 
   // The health check's record decodes strictly even before the check itself exists.
   EXPECT_EQ(run("check_hardware", R"({"config":{"printer_transport":"network"}})"),
-            "ERR invalid args `config` for command `check_hardware`: missing field `kds_transport`");
+            bad_arg("check_hardware", "config", "missing field `kds_transport`"));
   // The transport texts "x" and "y" do not stop decoding; the out-of-range printer_port is what is
   // reported.
   EXPECT_EQ(run("check_hardware", R"({"config":{"printer_transport":"x","kds_transport":"y","printer_port":65536}})"),
-            "ERR invalid args `config` for command `check_hardware`: field `printer_port`: invalid value: integer `65536`, expected u16");
+            bad_arg("check_hardware", "config", "field `printer_port`: invalid value: integer `65536`, expected u16"));
   // A negative time-out is refused by the u64 decoding.
   EXPECT_EQ(run("discover_network_hardware", R"({"subnetPrefix":"127.0.0","timeoutMs":-5})"),
-            "ERR invalid args `timeoutMs` for command `discover_network_hardware`: invalid value: integer `-5`, expected u64");
+            bad_arg("discover_network_hardware", "timeoutMs", "invalid value: integer `-5`, expected u64"));
 }
 
 TEST(Dispatcher, RealTimePrinterCommandsInTextNeverReachADevice) {
@@ -283,7 +289,7 @@
   // called.
   EXPECT_EQ(print(R"(,"charset":"PC852")", &none), "ERR Unsupported charset 'PC852" + unsupported);
   EXPECT_EQ(print(R"(,"charset":852)", &none),
-            "ERR invalid args `config` for command `print_receipt`: field `charset`: invalid type: integer `852`, expected a string");
+            bad_arg("print_receipt", "config", "field `charset`: invalid type: integer `852`, expected a string"));
   EXPECT_EQ(none.calls, 0);
 
   // The kitchen device's setting sits beside the ticket.
